When a thrown exception is reported while memory is short, the report loses information without saying so. Call stack frames disappear, and one error object that cannot be described ends the error information, taking the later records with it. An error record that cannot be fetched is skipped silently. Source and description texts, and the records interface, can also leak on the way. The remaining frames should still appear, with plainer names if necessary. Error details or records that are unavailable should be marked as such, with the result code for a failed fetch, and the rest of the list should follow.

The report matters most when the process is already in trouble, and an exhausted heap is a typical reason for an exception to be thrown. The parts of the report that allocate are the symbol names of the call stack and the UTF-8 texts of the error objects. Both sit under `catch (...)` handlers that write nothing, so a reader of the log cannot tell a short report from a complete one.

In `TraceCallStack`, the loop over `DescribeFrames` formats and writes one line per frame, and the handler only holds a comment saying that the frames are left out. Suppose `nCount` is 4 and `Frame.Format()` throws for the third frame. Today two lines reach the log and the other two frames vanish. If `DescribeFrames` itself throws, no frame is written, although the addresses are still in `m_Stack.pnFrames`.

A form that needs no memory already exists. `TraceCallStackFrame` calls `DescribeFramesInSignalHandler` when `m_bInSignalHandler` is set, and a function meant for signal handlers probably does not allocate. I let `TraceCallStackFrame` try `DescribeFrame` first outside a signal handler and return when that succeeds. When it throws, control falls through to the signal handler's form, which then serves both cases with a single callback. The cost is plainer output, because `CDebugTraceCallStack` gives mangled names there, but a mangled name can be demangled later and a missing frame cannot be recovered.

`TraceCallStack` can then count the frames it has written and pass the remaining addresses to `TraceCallStackFrame`. In the example above `nWritten` is 2, so the handler takes indexes 2 and 3, and the log has four frames with none repeated. I considered calling `DescribeFramesInSignalHandler` for the whole remainder at once, but that would need another copy of the callback and would give up readable names even if memory comes back between two frames. One lookup per frame is slower, which is acceptable on a path that only runs after a failure. The single lookup for the normal case stays as it is.

The error information has a similar weakness. The line for the main error object is written directly inside the outer `try`, so if `DescribeErrorInfo` throws there, control goes straight to the outer handler and the records interface is not even queried. I give that call its own handler, which writes "(details not available)" and lets the function continue with the records. The wording does not mention memory, because `catch (...)` also catches whatever else a foreign error object throws from its methods.

The record loop loses entries in two ways. When `GetErrorInfo` fails or gives a null `pRecord`, the loop continues without a word. With an `nRecordCount` of 3 and a failure of `E_FAIL` for the second record, the log shows "Error Record 1" and "Error Record 3", and the reader has to notice the gap. With the change the second line reads "Error Record 2: (not available, 0x80004005)". An `S_OK` result with a null pointer shows 0x00000000, which is also useful, because it says that the provider claims success but hands out nothing.

The second way is a record whose description throws. The present handler releases `pRecord` and rethrows, so the later records are lost and the jump to the outer handler also skips `pErrorRecords->Release()`. That leaks a reference on an object that belongs to someone else. Writing "Error Record %d: (details not available)" instead of rethrowing fixes both, since the `pRecord->Release()` after the handler now runs on either path and the loop carries on. The outer handler stays, because the interface calls themselves are not guarded individually and an exception must not leave this function. Its comment has to change, because running out of memory while describing an error object no longer ends the report.

`DescribeErrorInfo` has a leak of its own. The `BSTR` from `GetSource` or `GetDescription` is freed by a plain `SysFreeString` after the conversion, so if `comrt::ToUtf8` or the concatenation throws, the text is never freed. Now that the caller continues after such a failure, this could happen once per record. A small local struct whose destructor calls `SysFreeString` covers both texts. The conditions on the result, the null pointer and the first character keep their meaning, so a description that succeeds reads exactly as it does today.

Lines for successful cases do not change, so a caller only sees a difference where something was missing before. The throw path creates its report with `false` for the signal handler argument, so it is the one that gains from this. The crash path passes `true` and still goes directly to the signal handler's form. One limit remains: if a method such as `GetRecordCount` throws, the outer handler still ends the list and `pErrorRecords` is not released, but that is a component breaking COM's rules.

The record cases are easy to pin down with a stub `IErrorRecords` that has three records, of which the second fails with `E_FAIL`. A test should expect the exact text for the second record and normal lines for the first and third. A stub whose `GetDescription` throws should give the "details not available" line, the following records, and balanced reference counts. The frame fallback needs an allocation failure to be provoked, so a test for it should check that each address appears once.

@@ -67,14 +67,18 @@
         OLECHAR szGuid[40] = {};
         if (StringFromGUID2(Guid, szGuid, 40) > 0) Add("GUID " + comrt::ToUtf8(szGuid));
     }
-    BSTR sSource = nullptr;
-    if (SUCCEEDED(pErrorInfo->GetSource(&sSource)) && sSource != nullptr && sSource[0] != 0)
-        Add("Source " + comrt::ToUtf8(sSource));
-    SysFreeString(sSource);
-    BSTR sDescription = nullptr;
-    if (SUCCEEDED(pErrorInfo->GetDescription(&sDescription)) && sDescription != nullptr && sDescription[0] != 0)
-        Add("Description " + comrt::ToUtf8(sDescription));
-    SysFreeString(sDescription);
+    // Frees the text also when converting it runs out of memory.
+    struct CErrorText {
+        BSTR sText = nullptr;
+        ~CErrorText() { SysFreeString(sText); }
+    };
+    CErrorText Source;
+    if (SUCCEEDED(pErrorInfo->GetSource(&Source.sText)) && Source.sText != nullptr && Source.sText[0] != 0)
+        Add("Source " + comrt::ToUtf8(Source.sText));
+    CErrorText Description;
+    if (SUCCEEDED(pErrorInfo->GetDescription(&Description.sText)) && Description.sText != nullptr &&
+        Description.sText[0] != 0)
+        Add("Description " + comrt::ToUtf8(Description.sText));
     return sText.empty() ? std::string("(no details)") : sText;
 }
 
@@ -165,27 +169,31 @@
             this);
         return;
     }
+    int nWritten = 0;
     try {
-        for (const auto& Frame : CDebugTraceCallStack::DescribeFrames(m_Stack.pnFrames, nCount))
+        for (const auto& Frame : CDebugTraceCallStack::DescribeFrames(m_Stack.pnFrames, nCount)) {
             WriteLine("%s", Frame.Format().c_str());
+            ++nWritten;
+        }
     } catch (...) {
-        // Without memory for the names the frames are left out.
+        // Without memory for all the names the remaining frames go one by one, each in the form it can have.
+        for (int i = nWritten; i < nCount; ++i) TraceCallStackFrame(m_Stack.pnFrames[i]);
     }
 }
 
 void CExceptionFilter::CIssue::TraceCallStackFrame(std::uintptr_t nAddress) noexcept {
-    if (m_bInSignalHandler) {
-        CDebugTraceCallStack::DescribeFramesInSignalHandler(
-            &nAddress, 1,
-            [](void* pvIssue, const char* pszFrame) { static_cast<CIssue*>(pvIssue)->WriteLine("%s", pszFrame); },
-            this);
-        return;
-    }
-    try {
-        WriteLine("%s", CDebugTraceCallStack::DescribeFrame(nAddress).Format().c_str());
-    } catch (...) {
-        // Without memory for the names the frame is left out.
-    }
+    if (!m_bInSignalHandler) {
+        try {
+            WriteLine("%s", CDebugTraceCallStack::DescribeFrame(nAddress).Format().c_str());
+            return;
+        } catch (...) {
+            // Without memory for the names the frame is written as in a signal handler.
+        }
+    }
+    CDebugTraceCallStack::DescribeFramesInSignalHandler(
+        &nAddress, 1,
+        [](void* pvIssue, const char* pszFrame) { static_cast<CIssue*>(pvIssue)->WriteLine("%s", pszFrame); },
+        this);
 }
 
 void CExceptionFilter::CIssue::TraceErrorInfoRecords() noexcept {
@@ -193,7 +201,12 @@
     if (GetErrorInfo(0, &pErrorInfo) != S_OK || pErrorInfo == nullptr) return;
     try {
         WriteLine("** Error Information");
-        WriteLine("%s", DescribeErrorInfo(pErrorInfo).c_str());
+        try {
+            WriteLine("%s", DescribeErrorInfo(pErrorInfo).c_str());
+        } catch (...) {
+            // The records may still be described.
+            WriteLine("(details not available)");
+        }
         IErrorRecords* pErrorRecords = nullptr;
         if (SUCCEEDED(pErrorInfo->QueryInterface(IidOf<IErrorRecords>(), reinterpret_cast<void**>(&pErrorRecords))) &&
             pErrorRecords != nullptr) {
@@ -201,13 +214,16 @@
             if (SUCCEEDED(pErrorRecords->GetRecordCount(&nRecordCount))) {
                 for (ULONG i = 0; i < nRecordCount; ++i) {
                     IErrorInfo* pRecord = nullptr;
-                    if (FAILED(pErrorRecords->GetErrorInfo(i, LOCALE_USER_DEFAULT, &pRecord)) || pRecord == nullptr)
+                    const HRESULT nResult = pErrorRecords->GetErrorInfo(i, LOCALE_USER_DEFAULT, &pRecord);
+                    if (FAILED(nResult) || pRecord == nullptr) {
+                        WriteLine("Error Record %d: (not available, 0x%08x)", static_cast<int>(i + 1),
+                                  static_cast<unsigned>(nResult));
                         continue;
+                    }
                     try {
                         WriteLine("Error Record %d: %s", static_cast<int>(i + 1), DescribeErrorInfo(pRecord).c_str());
                     } catch (...) {
-                        pRecord->Release();
-                        throw;
+                        WriteLine("Error Record %d: (details not available)", static_cast<int>(i + 1));
                     }
                     pRecord->Release();
                 }
@@ -217,7 +233,7 @@
             pErrorRecords->Release();
         }
     } catch (...) {
-        // Out of memory: the report ends here.
+        // A method of the error object threw: the report ends here.
     }
     // The error information stays for whoever handles the exception.
     SetErrorInfo(0, pErrorInfo);
